The two ClsCloneRecord tests each build the same source toolpath, a cycle with expanded motion followed by a MOP-info record, with the same statements and the same literal values. A change to one copy can silently miss the other, and the tests then no longer cover the same records. Describe that source in one place, and keep every existing check and the records under test as they are.

Both ClsCloneRecord tests open with the same four statements: create a toolpath with NewToolpath, append a cycle through AppendCycleWithMotion, declare a MOPINFO_t of {7, 0.5, 0.01, 0.02}, and append it with ClsAppendMopInfoRecord. The first test then takes the last record as mopInfo through BsListPrev(source->records). The second reaches the same record with the same expression inside the braced list of its range-for. Nothing ties the two copies together, so someone who extends the source in one test has to remember the other.

The two tests are meant to look at the same pair of records from two sides, one for a deep copy and one for a clone that runs out of memory. I therefore want a single function that returns the finished toolpath, in the way GotoToolpath already does for GOTO records. It has to use EXPECT_GE and not an ASSERT, because a gtest ASSERT returns without a value and does not compile in a function that returns a ToolpathPtr. I place it directly above the first of the two tests, since its contents are chosen for cloning. A narrower helper that only appends the MOP-info record would leave the order and the combination of records written out twice. A test fixture class would be more machinery than two tests need.

The function does not have to hand back the cycle separately. The toolpath starts empty and BsListAppend links each node as the last one, so the cycle is source->records and the MOP-info record is BsListPrev(source->records). The first test can keep its local names cycle and mopInfo with those two expressions, and the statements after them need no change. In the second test the loop can walk RingNodes(source->records), which returns the nodes in order from the first one.

For the current source the loop sees the same input. Today the braced list yields the CYCLE record and then the MOP-info record; RingNodes yields a vector of the same two pointers in the same order. The difference appears only if the source grows. With a third record between the two, the braced list would still visit two records, while the ring walk would visit three, so the out-of-memory test would follow the shared source by itself. The MOP-info values also stay at 7, 0.5, 0.01 and 0.02. They are all non-zero, which is worth a comment, because a zeroed payload then cannot be mistaken for a copied one.

Allocation faults need a moment's care, because the second test counts allocations from the point where the fault is armed. The source is complete before the loop starts, and the ring is walked once, before the first pass of the loop body, so neither can shift that count. ScopedErrorRecorder still comes after the source is built, as it does now. No new test is needed: the two existing tests exercise the shared function, and a failed append in it is still reported by its EXPECT_GE.

@@ -482,11 +482,20 @@
   ClsFreeRing(&copy);
 }
 
+// The source of the clone tests: a CYCLE with expanded motion as the first record and a MOPINFO as
+// the last, the two kinds whose copy needs more than the bytes of a plain payload block. The
+// MOP-info values are all non-zero, so a zeroed payload cannot pass for a copied one.
+ToolpathPtr CycleAndMopInfoToolpath() {
+  ToolpathPtr toolpath = NewToolpath();
+  AppendCycleWithMotion(toolpath.get());
+  const MOPINFO_t info{7, 0.5, 0.01, 0.02};
+  EXPECT_GE(ClsAppendMopInfoRecord(&info, toolpath.get()), 0);
+  return toolpath;
+}
+
 TEST(ClsCloneRecord, CycleAndMopInfoCopiesAreTheirOwnAndFreedOnce) {
-  ToolpathPtr source = NewToolpath();
-  CLSToolOp_t* cycle = AppendCycleWithMotion(source.get());
-  const MOPINFO_t info{7, 0.5, 0.01, 0.02};
-  EXPECT_GE(ClsAppendMopInfoRecord(&info, source.get()), 0);
+  ToolpathPtr source = CycleAndMopInfoToolpath();
+  CLSToolOp_t* cycle = source->records;
   CLSToolOp_t* mopInfo = BsListPrev(source->records);
 
   ToolpathPtr target = NewToolpath();
@@ -508,12 +517,9 @@
 }
 
 TEST(ClsCloneRecord, OutOfMemoryAnywhereHandsOutNothing) {
-  ToolpathPtr source = NewToolpath();
-  CLSToolOp_t* cycle = AppendCycleWithMotion(source.get());
-  const MOPINFO_t info{7, 0.5, 0.01, 0.02};
-  EXPECT_GE(ClsAppendMopInfoRecord(&info, source.get()), 0);
+  ToolpathPtr source = CycleAndMopInfoToolpath();
   ScopedErrorRecorder errors;
-  for (CLSToolOp_t* record : {cycle, BsListPrev(source->records)}) {
+  for (CLSToolOp_t* record : RingNodes(source->records)) {
     // Fails allocation 1, then 2, and so on until the clone succeeds, so the test needs no fixed
     // count of allocations and keeps covering them if that count changes.
     for (int64_t failing = 1;; ++failing) {
